The comment tests cannot tell which operation sends a page to the autosave. The page stays pending after the add, so an edit, done or delete that forgot to save would still pass, and so would one that saved stale content. Please make each step of that sequence prove its own save, with the page's current comments and without saving another page. Reopening a comment, neighbouring comments, deleting a duplicated id, and all four operations on an unknown or unloaded page need coverage too, and a read-only refusal must never reach the save queue.

The weak spot is how the add, edit, done and delete sequence checks the autosave. `queued` asks whether `pending_pages` holds an entry for the page's id, and the class comment says that a queued page stays there until the test ends. Once the add has queued the second page, the same question gives the same answer for the rest of the test. The `queued(page(1))` check after the delete therefore proves nothing about the edit, the done flag or the delete.

Take the second page with id 2 as an example. After the add, `pending_pages` has the one key 2. Suppose `edit_page_comment` changed the text to "Zwei Schritte" and forgot to queue the page. The key 2 is still there from the add, `count` returns 1, and the present test passes. In the program, that edit could be lost when nothing else touches the page before the notebook closes.

The content of the entry goes unchecked as well. The map's value is a `PageData`, a snapshot with its own `comments`. If an operation queued the page before changing it, the snapshot would hold the old text while the page in memory showed the new one. A test that looks at the key alone cannot see that difference.

I replace `queued` with a helper that takes the whole pending set out of the autosave and leaves an empty one behind. It then expects exactly one snapshot, under the id of the given page, with the comments the page has now. Called after every step, it makes each operation queue the page itself. In the example above, the forgotten save leaves zero snapshots after the edit, so the size check fails there. The size check also covers the old assertion that the first page is not queued, because a second entry would make the size 2.

The alternative is to flush between the steps. That would bring the worker thread and files on disk into tests that are about the state in memory, and a failure could then come from the writer instead of the comment operation. Another option is one test per operation, each starting with an empty queue, but that repeats the setup and loses the natural sequence on one comment. Swapping out the map is smaller, and `pending_pages` is a plain member that the fixture already reads. Since the helper serves several steps, it takes the operation's name and puts it in a `SCOPED_TRACE`, so that a failure says which step broke.

In the same sequence I add the step that sets done back to false. The present test passes only `true`, so an implementation that ignored the argument and always set the flag would go through. With the extra call, the flag must be false again, and the page must be queued once more with that value.

The sequence works on a page with a single comment, so it does not show that an operation picks its comment by id. I add a test with the ids 7, 8 and 9 in which comment 8 is edited and marked done. Comments 7 and 9 are compared whole, while for comment 8 I check just the text and the flag, because I do not want to fix more about an edit than the test needs. An operation that always took the first comment passes today, but here it would change "davor" and fail.

`delete_page_comment` is declared to remove every comment with the id, which is worth its own check. I push a second comment with id 8, "doppelt", to the end of the list and delete 8. The list must then be exactly the comments 7 and 9 in their old order. An implementation that stopped at the first match would leave "doppelt" behind. I place these comments directly instead of adding them through the operation, because the ids of added comments come from the device and the clock, and I need known ones.

The test for missing targets has a similar gap: for the unknown id 424242 and for the unloaded second page it runs the add alone. I give both pages a comment 7 and run all four operations against both ids. Both lists must come out unchanged, with nothing pending and no toast. Having a comment there matters, because an edit, done or delete on an empty list would have nothing to damage and the check would be empty. If an add and a delete both went through by mistake, one comment would remain, but it would not equal the original.

The edit of a comment that is gone stays, with id 99. It must still save the page, as the existing comment in the test says, and now the snapshot is checked as well. I also expect the page's list to be untouched, so that the edit does not fall back to another comment or create a new one.

The read-only test already has a list of the four operations, and the missing-target test needs the same list. I move it into the fixture as a function of the page id, so that the two cannot drift apart. Each refusal keeps its own toast check. I add that `dropped_pages` is empty after each operation. The autosave records there the pages whose changes reached the queue while it was switched off, so an operation that showed the refusal and still queued the page would pass today and fail here. Checking `pending_pages` in that test would say little, since nothing is queued while the autosave is off.

The class comment must follow, because a page no longer stays pending until the test ends. The file also uses `std::function` without including `<functional>` itself, so I include that header along with the ones for `std::exchange` and `std::vector`. None of this needs a change in the program. The expectations follow from the documented behaviour of the operations and the autosave, and the one thing I rely on beyond that is that a snapshot carries the comments in the page's order, which it probably does as a plain copy.

@@ -3,6 +3,10 @@
 #include "app/actions/comments.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "autosave/file_page_store.h"
 #include "base/clock.h"
@@ -15,8 +19,8 @@
 // Runs the add, edit, done and delete operations on a notebook of two loaded pages and reads the
 // outcome straight from the page, the toast and the autosave's pending set. The operations find
 // their page by id, whereas page() takes an index. Nothing here flushes the autosave, so a page
-// once queued stays in pending_pages until the test ends. The directory is declared before the
-// state and so outlives the autosave that points into it.
+// once queued stays in pending_pages until expect_only_saved takes it out. The directory is
+// declared before the state and so outlives the autosave that points into it.
 class CommentActions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +34,30 @@
     state.notebook.autosave.emplace(dir.path(), std::make_shared<FilePageStore>(), std::make_shared<SteadyClock>());
   }
   Page& page(size_t i) { return state.notebook.document.pages[i]; }
-  bool queued(const Page& p) const { return state.notebook.autosave->pending_pages.count(p.id) == 1; }
+  // Expects that the page was queued as it now is, and no other page. The pending set is left
+  // empty, so that the next operation has to queue its page itself.
+  void expect_only_saved(const Page& p, const char* operation) {
+    SCOPED_TRACE(operation);
+    const auto saved = std::exchange(state.notebook.autosave->pending_pages, {});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.begin()->first, p.id);
+    EXPECT_EQ(saved.begin()->second.comments, p.comments);
+  }
+  // The four operations on the page with this id; all but the add name comment 7.
+  std::vector<std::function<void()>> every_operation(uint64_t id) {
+    return {
+        [this, id] { actions::add_page_comment(state, id, "neu", Vec2{}); },
+        [this, id] { actions::edit_page_comment(state, id, "neu", 7); },
+        [this, id] { actions::set_comment_done(state, id, 7, true); },
+        [this, id] { actions::delete_page_comment(state, id, 7); },
+    };
+  }
+  static Comment make_comment(uint64_t id, const char* text) {
+    Comment c;
+    c.id = id;
+    c.text = text;
+    return c;
+  }
 
   test::TempDir dir;
   AppState state;
@@ -52,18 +79,40 @@
   EXPECT_FALSE(c.done);
   EXPECT_NE(c.id, 0u);
   EXPECT_GT(c.created, 1700000000u);
-  EXPECT_TRUE(queued(page(1)));
-  EXPECT_FALSE(queued(page(0)));
+  expect_only_saved(page(1), "add");
 
   actions::edit_page_comment(state, page(1).id, "Zwei Schritte", c.id);
   EXPECT_EQ(page(1).comments[0].text, "Zwei Schritte");
   EXPECT_EQ(page(1).comments[0].id, c.id);
+  expect_only_saved(page(1), "edit");
   actions::set_comment_done(state, page(1).id, c.id, true);
   EXPECT_TRUE(page(1).comments[0].done);
+  expect_only_saved(page(1), "done");
+  actions::set_comment_done(state, page(1).id, c.id, false);
+  EXPECT_FALSE(page(1).comments[0].done);
+  expect_only_saved(page(1), "reopen");
   actions::delete_page_comment(state, page(1).id, c.id);
   EXPECT_TRUE(page(1).comments.empty());
-  EXPECT_TRUE(queued(page(1)));
+  expect_only_saved(page(1), "delete");
   EXPECT_FALSE(state.ui.overlays.toast);
+}
+
+TEST_F(CommentActions, OnlyTheCommentNamedChanges) {
+  const Comment before = make_comment(7, "davor");
+  const Comment after = make_comment(9, "danach");
+  page(0).comments = {before, make_comment(8, "alt"), after};
+  actions::edit_page_comment(state, page(0).id, "neu", 8);
+  actions::set_comment_done(state, page(0).id, 8, true);
+  ASSERT_EQ(page(0).comments.size(), 3u);
+  EXPECT_EQ(page(0).comments[0], before);
+  EXPECT_EQ(page(0).comments[1].text, "neu");
+  EXPECT_TRUE(page(0).comments[1].done);
+  EXPECT_EQ(page(0).comments[2], after);
+  // A delete takes every comment with the id, not just the first.
+  page(0).comments.push_back(make_comment(8, "doppelt"));
+  actions::delete_page_comment(state, page(0).id, 8);
+  const std::vector<Comment> rest{before, after};
+  EXPECT_EQ(page(0).comments, rest);
 }
 
 TEST_F(CommentActions, WithoutAUserNameTheDeviceWrites) {
@@ -73,16 +122,21 @@
 }
 
 TEST_F(CommentActions, MissingTargetsAreSilent) {
-  actions::add_page_comment(state, 424242, "x", Vec2{});
-  page(1).loaded = false;  // being read: its content would replace the comment
-  actions::add_page_comment(state, page(1).id, "x", Vec2{});
-  EXPECT_TRUE(page(0).comments.empty());
-  EXPECT_TRUE(page(1).comments.empty());
+  const std::vector<Comment> existing{make_comment(7, "alt")};
+  page(0).comments = existing;
+  page(1).comments = existing;
+  page(1).loaded = false;  // being read: its content would replace the change
+  for (const uint64_t id : {uint64_t{424242}, page(1).id}) {
+    for (const auto& op : every_operation(id)) op();
+  }
+  EXPECT_EQ(page(0).comments, existing);
+  EXPECT_EQ(page(1).comments, existing);
   EXPECT_TRUE(state.notebook.autosave->pending_pages.empty());
   EXPECT_FALSE(state.ui.overlays.toast);
   // An edit of a comment that is gone still saves the page.
   actions::edit_page_comment(state, page(0).id, "neu", 99);
-  EXPECT_TRUE(queued(page(0)));
+  EXPECT_EQ(page(0).comments, existing);
+  expect_only_saved(page(0), "edit of a comment that is gone");
 }
 
 TEST_F(CommentActions, ReadOnlyNotebookRefusesEveryOperation) {
@@ -91,14 +145,7 @@
   existing.text = "alt";
   page(0).comments.push_back(existing);
   set_autosave_disabled(*state.notebook.autosave, true);
-  const uint64_t id = page(0).id;
-  const std::function<void()> operations[] = {
-      [&] { actions::add_page_comment(state, id, "neu", Vec2{}); },
-      [&] { actions::edit_page_comment(state, id, "neu", 7); },
-      [&] { actions::set_comment_done(state, id, 7, true); },
-      [&] { actions::delete_page_comment(state, id, 7); },
-  };
-  for (const auto& op : operations) {
+  for (const auto& op : every_operation(page(0).id)) {
     // Without the reset, the toast of the operation before would satisfy the checks for one that
     // said nothing.
     state.ui.overlays.toast.reset();
@@ -106,6 +153,8 @@
     ASSERT_TRUE(state.ui.overlays.toast);
     EXPECT_EQ(state.ui.overlays.toast->text, "Schreibgeschützt – Kommentar nicht gespeichert");
     EXPECT_TRUE(state.ui.overlays.toast->error) << "a refusal shown as a success";
+    // The switched-off autosave notes here each page whose change reached it all the same.
+    EXPECT_TRUE(state.notebook.autosave->dropped_pages.empty());
   }
   ASSERT_EQ(page(0).comments.size(), 1u);
   // The whole comment is compared, as an edit would change the text and setting done the flag. An
